The standard stream tests cover standard output at fault well, but standard error hardly at all. No case checks the exit status when standard output is lost and standard error is unwritable or closed as well, or when the readers of both have gone. A run whose standard error alone cannot be written is untested, and so is starting with just standard input or just standard error closed. Please cover these, and check that the accelerometer report still comes out whole wherever standard output is healthy. Scripts rely on that status and that report.

The tests around standard output already make a strong claim: a lost report ends in one line on standard error and a failing status. That claim assumes standard error works. When both streams are at fault, the line has nowhere to go and the exit status is the only signal left, yet nothing here pins it down. A program that let the failure of its own error message change its ending would pass these tests as they stand.

The closed descriptor test has a related gap. Its cases are `<&- >&-`, `>&-` and, outside valgrind, `<&- >&- 2>&-`. Standard error is therefore closed only together with the other two, and standard input only together with standard output. Each descriptor is a separate number that a socket can take, so a repair that handled only standard output, or only the case of several closed at once, could go unnoticed.

That test also looks only at the status, the served operations and the simulator's complaints about dropped messages. It never reads `run.out`. This is reasonable while standard output is closed in all of its cases, but once a case leaves standard output open, the report itself is the thing to check. A run that exits with 0 and prints nothing would otherwise count as a success.

For the lost output I add a second `TEST_P` to `OutputThatCannotBeWritten` instead of a new suite. The parameters already hold the arguments and the expected status, and that status should not depend on whether the message can be delivered. With `Help`, for example, the present test runs `-h` with `>/dev/full` and expects 1. The new one runs it with `>/dev/full 2>/dev/full` and with `>/dev/full 2>&-`, and expects the same 1 each time. I make no assertion on the captured text there, because both streams are redirected away from the test's pipes and an empty capture would prove nothing.

A reader that has gone is a different fault from a full device, because writing to a broken pipe can raise SIGPIPE. The existing `ReaderGone` case closes standard output and then reads the `Broken pipe` line from a healthy standard error. If both readers are gone, writing that very line meets a second broken pipe. The new case closes both ends and expects status 1 where a death by SIGPIPE would give 141. It uses the same delays as the existing parameters, so the report is held back while the test closes its ends.

Closing both ends also affects the helper, since `Wait` then has no stream left to read while the program is still running. I expect that to work, because the existing case with all three descriptors closed puts `Run` in the same position: both pipes end as soon as the shell hands over to the program. Its contract also says it waits for the process to end and returns false only on a timeout.

Standard error at fault alone deserves a test of its own. An accelerometer run that goes well has nothing to say on standard error, so `2>/dev/full` should cost it nothing: status 0 and the whole report. This guards against a check at exit that treats any troubled stream as a failure, even one that nothing was written to. It is the counterpart of `NothingToWriteIsNoError`, which makes the same point for standard output with `-d`.

To say what the whole report is, I compare with an ordinary `-a` run against the same simulated device, not with a literal text. The wording of the report belongs to other tests, and copying it here would make these fail for unrelated reasons. The comparison does assume that two such runs print the same text, which is probably so for a single pass result but is worth confirming. I also require the ordinary output to be non-empty, so that two silent runs cannot agree with each other. I do not extend the comparison to `-p`, since voltage output may depend on when samples arrive.

In the closed descriptor test each case now has to say whether the report comes out, so the list of strings becomes a list of small `ClosedCase` values. For `>&-` the expected `run.out` is empty, as before in effect but now checked. For `<&-` the present lines have no case, so a program that lost its report there would pass. With the new lines the expected output is `plain.out`, and an empty one fails. The same holds for `2>&-`.

I also check that `run.err` is empty in that loop. The existing broken pipe test compares standard error with exactly one line for the accelerometer run, so a run without a write error should leave nothing there. Where standard error is closed the check is trivially true, but for `<&-` and for the two cases that close standard output and leave standard error open it is a real one.

The ordinary run goes to the same device and therefore leaves its own `DoDiagnostics` in the record. The expected list must grow by one: outside valgrind there are now five cases and six operations, where the present lines have three of each. Under valgrind three cases remain, so the list holds four. Writing it as `cases.size() + 1` keeps both right. The final command to the simulator and the search for `dropped` stay after all the runs, so they cover the added cases too.

Valgrind needs its own standard error, and the present test handles that inline. Two tests now need the same decision, so I move it into `StandardErrorCanBeClosed`, which still says on standard output what was left out. The `2>/dev/full` cases do not need it, because the descriptor stays open there. The wording changes from the case to the cases, since more than one can be skipped.

The comments have to keep up as well. The one at the top names only standard output as unwritable, and the one above the closed descriptor test speaks only of descriptors 0 and 1. With 2 closed, the text at risk is an error message and not the report, so I say that. What the tests should pin down is then simple: the status survives when both output streams are at fault, and a healthy standard output still delivers the report.

@@ -1,6 +1,6 @@
 // The program's own standard streams at fault, against the real
 // DiagnosticsCli: standard output that cannot be written (/dev/full, a
-// reader that went away), and
+// reader that went away), standard error at fault with it or alone, and
 // standard descriptors that are closed when the program starts.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return options;
 }
 
+// valgrind itself cannot run without its standard error.
+bool StandardErrorCanBeClosed() {
+    if (DiagnosticsCliCommand().front().find("valgrind") == std::string::npos) return true;
+    std::cout << "not run under valgrind: the cases with standard error closed\n";
+    return false;
+}
+
 struct FullOutputCase {
     const char* name;
     std::vector<std::string> args;
@@ -44,6 +51,21 @@
     ASSERT_GE(run.err.size(), line.size()) << run.err;
     EXPECT_EQ(line, run.err.substr(run.err.size() - line.size())) << "one line, last";
     EXPECT_EQ(1, Occurrences(run.err, "error writing")) << run.err;
+}
+
+// With nowhere left to report it, the exit status alone tells of the lost output.
+TEST_P(OutputThatCannotBeWritten, FailsTheRunWhenStandardErrorIsAtFaultToo) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start());
+    std::vector<std::string> cases{">/dev/full 2>/dev/full"};
+    if (StandardErrorCanBeClosed()) cases.emplace_back(">/dev/full 2>&-");
+    for (const std::string& redirections : cases) {
+        SCOPED_TRACE(redirections);
+        const RunResult run =
+            testsupport::Run(Redirected(device, redirections, GetParam().args), Scaled(milliseconds(30000)));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(GetParam().status, run.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, OutputThatCannotBeWritten,
@@ -78,6 +100,19 @@
     EXPECT_EQ("DiagnosticsCli: error writing to standard output: Broken pipe\n", cli->Stderr());
 }
 
+// `DiagnosticsCli -a 2>&1 | head -0`: the line about the write error meets a
+// broken pipe too, and that is not death by SIGPIPE either.
+TEST_P(ReaderGone, OfBothOutputStreamsStillEndsWithStatusOne) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start({GetParam().delay}));
+    auto cli = device.StartCli(GetParam().args);
+    ASSERT_TRUE(cli);
+    cli->CloseStdout();
+    cli->CloseStderr();
+    ASSERT_TRUE(cli->Wait(Scaled(milliseconds(20000))));
+    EXPECT_EQ(1, cli->ExitStatus()) << "141: killed by SIGPIPE";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, ReaderGone,
                          ::testing::Values(GoneReaderCase{"Accelerometer", {"-a"}, "delay DoDiagnostics 300"},
                                            GoneReaderCase{"Power", {"-p"}, "delay GetVoltages 300"}),
@@ -102,6 +137,19 @@
     EXPECT_EQ((Args{1, 5}), ArgsOf(device.Records()).back());
 }
 
+// A run with nothing to say on standard error does not miss it.
+TEST(StandardErrorThatCannotBeWritten, LeavesTheReportAndTheStatusAlone) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start());
+    const RunResult plain = device.RunCli({"-a"}, Scaled(milliseconds(30000)));
+    ASSERT_TRUE(plain.finished);
+    ASSERT_NE("", plain.out);
+    const RunResult run = testsupport::Run(Redirected(device, "2>/dev/full", {"-a"}), Scaled(milliseconds(30000)));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(0, run.status);
+}
+
 TEST(OutputThatCannotBeWritten, NothingToWriteIsNoError) {
     SimulatedDevice device;
     ASSERT_TRUE(device.Start());
@@ -111,25 +159,35 @@
     EXPECT_EQ(0, run.status);
 }
 
-// With descriptors 0 and 1 closed, the first sockets would take their
-// numbers and the report would be written into a service connection.
+struct ClosedCase {
+    std::string redirections;
+    bool reportComesOut;  // standard output is left open
+};
+
+// The first sockets would take the numbers of closed descriptors: the report
+// (1 closed) or an error message (2 closed) would be written into a service
+// connection. A standard output left open still carries the whole report.
 TEST(ClosedStandardDescriptors, AreOpenedOnDevNullSoNoTextReachesAService) {
     SimulatedDevice device;
     ASSERT_TRUE(device.Start());
-    std::vector<std::string> cases{"<&- >&-", ">&-"};
-    // valgrind itself cannot run without its standard error.
-    if (DiagnosticsCliCommand().front().find("valgrind") == std::string::npos) {
-        cases.emplace_back("<&- >&- 2>&-");
-    } else {
-        std::cout << "not run under valgrind: the case with standard error closed\n";
+    const RunResult plain = device.RunCli({"-a"}, Scaled(milliseconds(30000)));
+    ASSERT_TRUE(plain.finished);
+    ASSERT_NE("", plain.out);
+    std::vector<ClosedCase> cases{{"<&- >&-", false}, {">&-", false}, {"<&-", true}};
+    if (StandardErrorCanBeClosed()) {
+        cases.push_back(ClosedCase{"<&- >&- 2>&-", false});
+        cases.push_back(ClosedCase{"2>&-", true});
     }
-    for (const std::string& redirections : cases) {
-        SCOPED_TRACE(redirections);
-        const RunResult run = testsupport::Run(Redirected(device, redirections, {"-a"}), Scaled(milliseconds(30000)));
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        const RunResult run = testsupport::Run(Redirected(device, c.redirections, {"-a"}), Scaled(milliseconds(30000)));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(c.reportComesOut ? plain.out : std::string(), run.out);
+        EXPECT_EQ("", run.err);
     }
-    EXPECT_EQ(std::vector<std::string>(cases.size(), "DoDiagnostics"), Ops(device.Records()));
+    // One request per case, and the plain run's.
+    EXPECT_EQ(std::vector<std::string>(cases.size() + 1, "DoDiagnostics"), Ops(device.Records()));
     // The simulator names on its standard error every message it drops; a
     // command typed after the runs reads its output up to them.
     ASSERT_TRUE(device.Command("accel pass"));
